When a run exhausts memory, the MemoryError always recommends a shorter excursion window or a longer step. With no window, or a window no longer than its step, that advice frees nothing. The message should suggest only what lowers memory use for the run's settings.

raise_out_of_memory ends its message with one fixed sentence: "a shorter window, a longer step or fewer trades need less". That is right only when the window spans more than one step. The size of a record comes from kernel::excursion_length, which takes window minus one, divides it by the step rounding down, multiplies by 6 and adds 12. RunOptions defaults to a window of 0 and a step of 1, so a run that leaves both at these values gets advice it cannot use: its records already hold 6 doubles, or 48 bytes, and any longer step gives the same 48.

There is a second, less obvious case. With a window of 5 and a step of 5, the division gives 0 and each record holds 12 doubles, or 96 bytes. A longer step still gives 96, and so does a window of 4. Only a window of 0 brings the record down to 48. So for a window from 1 up to the step, I want the message to name excursion_window=0 and fewer trades. For a window of 0 it should name fewer trades alone. With a window of 20 and a step of 1, a record takes 1008 bytes, both settings really help, and the sentence stays exactly as it is today.

I choose the wording in a small function beside run_released and pass its result to PyErr_Format through %s. This keeps the signature of raise_out_of_memory, which run_job.hpp declares for other callers, and they get the better advice too. Writing out three complete format strings would repeat the record count and byte figures for no gain. The function returns string literals, so it allocates nothing while memory is short.

A test should pin the boundary: a window equal to the step takes the middle wording, and a window one bar longer than the step takes the present one. A negative window is probably refused before the run starts; if one does arrive, it is treated like 0. The exception type and the figures earlier in the message do not change.

@@ -53,6 +53,18 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// What would lower the memory of a run with these options, for the out-of-memory message. A record
+// holds an exit record and a sample every step of the window (see kernel::excursion_length).
+const char* memory_advice(const kernel::RunOptions& o) {
+    // Without a window a record is as small as it gets.
+    if (o.excursion_window <= 0) return "fewer trades need less";
+    // A window within one step has a single sample, which only having no window removes.
+    if (o.excursion_window <= o.excursion_window_step) {
+        return "excursion_window=0 or fewer trades need less";
+    }
+    return "a shorter window, a longer step or fewer trades need less";
+}
+
 }  // namespace
 
 // The kernel's errors in the package's words. (The package hands over checked
@@ -87,9 +99,9 @@
                             sizeof(double);
     PyErr_Format(PyExc_MemoryError,
                  "run: out of memory for the trade log: %zu records kept so far, each with %llu bytes of "
-                 "excursion statistics (excursion_window=%d, excursion_window_step=%d); a shorter window, a "
-                 "longer step or fewer trades need less",
-                 log.records().size(), per_record, o.excursion_window, o.excursion_window_step);
+                 "excursion statistics (excursion_window=%d, excursion_window_step=%d); %s",
+                 log.records().size(), per_record, o.excursion_window, o.excursion_window_step,
+                 memory_advice(o));
     throw PyErrorSet{};
 }
 
